The emission tests repeat the same steps to read a result out of an emitter's tank. The extension lookup, the raw index of the colour cluster and the zero start index are spelled out in test after test. The test of the first particle's random steps is the hardest to follow, because it names a separate variable for each component and compares the colour byte by byte. I would like these tests to state what they read and expect more directly, so that a wrong step order is easier to spot. The values compared and the order of the random steps must stay as they are.

Most of the tests in this fixture finish in a similar way: they step an emitter and then look into its tank. The fixture already has `Tank(a)`, which goes from the emitter's atomic to the tank's atomic, but it stops there. Each test that reads the tank's public data does the rest itself, either with `RpPTankAtomicGetExt(Tank(a))->publicData` or with `TankFloats(Tank(a), flag, 0, n)`. In the places I am changing, the index passed to `TankFloats` is always 0, so that argument tells the reader nothing.

The colour reads are the weakest part. Two tests reach into `clusters[4].data`, and only one of them has a comment saying that cluster 4 holds the colours as bytes, red first. A reader who meets the other one has to find that fact elsewhere. A bare 4 should appear once, beside its explanation.

I therefore want three small static helpers in the fixture, next to `Tank`. `TankData(a)` returns the tank's public data by reference. `Values(a, kind, n)` returns n floats of one kind, starting at the first particle. `FirstColour(a)` returns the first particle's four colour bytes as a vector of `int`. I put them in this fixture and not in the shared one because they take the emitter's atomic and depend on `Tank`, which is defined here. `TankFloats` itself comes from the shared particle fixture and takes the tank, so it stays the underlying reader and its signature is left alone.

`FirstColour` returns `int` values and not `RwUInt8` for two reasons. The expected colours in these tests are already computed as `int`, and a vector of bytes would probably print as characters when a comparison fails. Widening from `RwUInt8` to `int` inside a braced list is not a narrowing conversion, so the return statement compiles as it stands. The helper reads the first four bytes of the cluster without checking that a particle exists, so its caller has to know that there is one.

That matters in the test that records a red value on each update. Today it has an `if` with a local reference to the tank data and an `else` that pushes -1. A conditional expression says the same in one statement, and it evaluates `FirstColour(a)` only when `prtActive` is above 0. If the red byte is 100 on some update, both forms push 100, and if no particle is active, both push -1. The tank is still not read in the second case.

The force, rotation and two-emitter tests need only the shorter read. In the force test the named vector `p0` is used once, so the comparison can take `Values` directly. The arithmetic there is untouched: v is -9.8 times 0.5, which is -4.9, and the expected y is 2 plus -4.9 times 0.5, about -0.45. The rotation-rate test keeps its local `d`, because it reads both `format.dataFlags` and `cRotate` from it. Only the way it gets that reference changes.

The test of the step order deserves more thought. At present a lambda `r` advances the state and returns the number, and every expected component is written out as a base plus `r()` times a spread. That gives nine named floats, which are then gathered again into vectors for the position and size, while the colour is compared through four separate expectations. The order of the generator's steps is the whole point of this test, yet it is spread over many similar lines.

I replace `r` with three lambdas. `skip(n)` advances the state n times and discards the numbers. `draw(mid, spread)` advances once and returns `mid + R(s) * spread`. `byte(mid, spread)` converts a draw to `int` and masks it with 0xFF, as the present expectations do. The position, colour and size can then each be one vector whose elements stand in drawing order, and the sequence of declarations reads as the sequence of steps.

Putting several draws into one expression raises the question of evaluation order. The present comment rightly warns that function arguments would not fix the order, and it relies on commas and separate statements instead. A braced initializer list does fix it: its elements are evaluated from left to right, even when the list ends up calling a constructor. That makes the vectors safe, whereas passing the draws to a helper function as arguments would not be. The comment has to change to say this, because its present explanation would no longer be true.

The count's step also moves. Today the state starts at `Step(4242)`, with a note that this step belongs to the count. I start it at 4242 and write `skip(1)` for the count, so that every step in the sequence has the same form. Both reach the same state: 4242 times 196314165 plus 907633515, modulo 2^32, is 448666021. After that come one step for the life, three for the direction and one for the speed, so the x position takes the seventh step from the seed in both versions. The four steps for the colour's end still lie between the start colour and the size.

The float results should also be the same. In `1 + r() * 0.5f` the integer 1 is converted to `float` before the addition, and passing 1 to a `float` parameter does that conversion at the call. With a random value of 0.5, the expected red is 100 plus 0.5 times 10 both ways, which is 105, and the mask leaves it at 105.

No separate test is needed for the helpers, since the existing cases exercise all three. What must hold is that each comparison made today is still made: three position floats, two size floats, four colour bytes, and the red value or -1 for each update. One small difference appears when the first-particle colour is wrong. The failure then shows all four channels together, where today each wrong channel is reported separately. I find that more useful, because a shifted step usually disturbs several channels at once.

@@ -24,6 +24,15 @@
     return RPPRTSTDPROP<T>(e, RpPrtStdPropTabGetPropOffset(e->emtClass->propTab, id));
   }
   static RpAtomic* Tank(RpAtomic* a) { return Block<RpPrtStdEmitterPTank>(a, 6)->pTank; }
+  static RpPTankData& TankData(RpAtomic* a) { return RpPTankAtomicGetExt(Tank(a))->publicData; }
+  // n floats of the tank's data of one kind, starting at the first particle.
+  static std::vector<float> Values(RpAtomic* a, RwUInt32 kind, int n) { return TankFloats(Tank(a), kind, 0, n); }
+  // The first particle's colour; there has to be one. Cluster 4 holds the colours as bytes, red
+  // first.
+  static std::vector<int> FirstColour(RpAtomic* a) {
+    const RwUInt8* c = TankData(a).clusters[4].data;
+    return {c[0], c[1], c[2], c[3]};
+  }
 };
 
 // The generator as the emitter's data defines it.
@@ -108,13 +117,7 @@
   std::vector<int> reds;
   for (int i = 0; i < 5; ++i) {
     Update(a, 0.4f);
-    if (Em(a)->prtActive > 0) {
-      RpPTankData& d = RpPTankAtomicGetExt(Tank(a))->publicData;
-      // Cluster 4 holds the colours as bytes, red first.
-      reds.push_back(d.clusters[4].data[0]);
-    } else {
-      reds.push_back(-1);
-    }
+    reds.push_back(Em(a)->prtActive > 0 ? FirstColour(a)[0] : -1);
   }
   float age = 0;
   std::vector<int> want{0};
@@ -138,13 +141,12 @@
   e.standard.centre = {1, 2, 3};
   RpAtomic* a = Make(e);
   Update(a, 0.5f);
-  const std::vector<float> p0 = TankFloats(Tank(a), rpPTANKDFLAGPOSITION, 0, 3);
-  EXPECT_EQ(p0, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Values(a, rpPTANKDFLAGPOSITION, 3), (std::vector<float>{1, 2, 3}));
   Update(a, 0.5f);
   // Velocity changes first and the new value moves the particle: -9.8 * 0.5 = -4.9, so y goes from
   // 2 to 2 - 4.9 * 0.5 = -0.45. Moving with the old velocity would leave it at 2.
   const float v = 0.0f + -9.8f * 0.5f;
-  EXPECT_EQ(TankFloats(Tank(a), rpPTANKDFLAGPOSITION, 0, 3), (std::vector<float>{1, 2 + v * 0.5f, 3}));
+  EXPECT_EQ(Values(a, rpPTANKDFLAGPOSITION, 3), (std::vector<float>{1, 2 + v * 0.5f, 3}));
   RpPrtStdEmitter* em = Em(a);
   RpPrtStdParticleBatch* b = em->activeBatch;
   const RwInt32 vel = RpPrtStdPropTabGetPropOffset(em->prtClass->propTab, 6);
@@ -163,7 +165,7 @@
   // Half way through its life the angle is 3.5, which is stored with one full turn taken off,
   // about -2.78.
   const float want = (3.0f + 1.0f * ((0.0f + 0.5f) * 1.0f)) - 6.2831855f;
-  EXPECT_EQ(TankFloats(Tank(a), rpPTANKDFLAG2DROTATE, 0, 1)[0], want);
+  EXPECT_EQ(Values(a, rpPTANKDFLAG2DROTATE, 1)[0], want);
 }
 
 // The two small rates lie on either side of the threshold below which no constant rotation is set
@@ -178,7 +180,7 @@
     e.standard.rotateRate = c.rate;
     RpAtomic* a = Make(e);
     Update(a, 1.0f);
-    RpPTankData& d = RpPTankAtomicGetExt(Tank(a))->publicData;
+    RpPTankData& d = TankData(a);
     EXPECT_EQ((d.format.dataFlags & rpPTANKDFLAGCNS2DROTATE) != 0, c.turns) << c.rate;
     if (c.rate == 4.0f) {
       EXPECT_EQ(d.cRotate, 4.0f - 6.2831855f);
@@ -209,7 +211,7 @@
   ASSERT_EQ(Em(a)->prtActive, Em(b)->prtActive);
   const RwInt32 n = Em(a)->prtActive;
   for (RwUInt32 flag : {rpPTANKDFLAGPOSITION, rpPTANKDFLAGCOLOR, rpPTANKDFLAGSIZE})
-    EXPECT_EQ(TankFloats(Tank(a), flag, 0, n), TankFloats(Tank(b), flag, 0, n)) << flag;
+    EXPECT_EQ(Values(a, flag, n), Values(b, flag, n)) << flag;
 }
 
 // Every value takes its own step of the generator, so a step added, dropped or moved shifts all
@@ -231,33 +233,28 @@
   e.size = {1, 2, 0.5f, 0.25f, 0, 0, 0, 0};
   RpAtomic* a = Make(e);
   Update(a, 0.1f);
-  uint32_t s = Step(4242);  // the count's step
-  auto r = [&]() {
+  uint32_t s = 4242;
+  auto skip = [&](int n) {
+    for (; n > 0; --n) s = Step(s);
+  };
+  auto draw = [&](float mid, float spread) {
     s = Step(s);
-    return R(s);
+    return mid + R(s) * spread;
   };
-  // Results not needed below are still drawn, to keep the sequence in place. The comma operator
-  // and the separate statements fix the order of the calls, which function arguments would not.
-  r();                              // life
-  r(), r(), r();                    // direction
-  r();                              // speed
-  const float px = 1 + r() * 0.5f;  // position
-  const float py = 2 + r() * 0.5f;
-  const float pz = 3 + r() * 0.5f;
-  const float red = 100 + r() * 10;
-  const float green = 110 + r() * 20;
-  const float blue = 120 + r() * 30;
-  const float alpha = 130 + r() * 40;
-  r(), r(), r(), r();  // the colour's end
-  const float sx = 1 + r() * 0.5f;
-  const float sy = 2 + r() * 0.25f;
-  EXPECT_EQ(TankFloats(Tank(a), rpPTANKDFLAGPOSITION, 0, 3), (std::vector<float>{px, py, pz}));
-  EXPECT_EQ(TankFloats(Tank(a), rpPTANKDFLAGSIZE, 0, 2), (std::vector<float>{sx, sy}));
-  const RwUInt8* c = RpPTankAtomicGetExt(Tank(a))->publicData.clusters[4].data;
-  EXPECT_EQ(c[0], int(red) & 0xFF);
-  EXPECT_EQ(c[1], int(green) & 0xFF);
-  EXPECT_EQ(c[2], int(blue) & 0xFF);
-  EXPECT_EQ(c[3], int(alpha) & 0xFF);
+  auto byte = [&](float mid, float spread) { return int(draw(mid, spread)) & 0xFF; };
+  // Values not compared below still take their steps, to keep the sequence in place. A braced list
+  // evaluates its elements from left to right, which function arguments would not.
+  skip(1);  // the count
+  skip(1);  // life
+  skip(3);  // direction
+  skip(1);  // speed
+  const std::vector<float> position{draw(1, 0.5f), draw(2, 0.5f), draw(3, 0.5f)};
+  const std::vector<int> colour{byte(100, 10), byte(110, 20), byte(120, 30), byte(130, 40)};
+  skip(4);  // the colour's end
+  const std::vector<float> size{draw(1, 0.5f), draw(2, 0.25f)};
+  EXPECT_EQ(Values(a, rpPTANKDFLAGPOSITION, 3), position);
+  EXPECT_EQ(Values(a, rpPTANKDFLAGSIZE, 2), size);
+  EXPECT_EQ(FirstColour(a), colour);
 }
 
 }  // namespace
